When a survival round ends with both fields at 0 HP, the ROUND number under the fields drops by one while the screen fades out. A run whose first round ends that way even shows ROUND 0. The label should keep the number the round was played under until the screen is gone, as it already does after a win, so that the player does not see a wrong round.

The number passed to drawTwoPlayerLabels is the sum of p1Wins and p2Wins, plus one unless the state is PLAY_LEAVING. That rule assumes that a finished round has always been added to one of the two counts by the time the screen leaves. The comment in finishRound says otherwise for one result: with 0 HP on both sides, neither count rises. The sum then still describes the rounds before this one, yet draw() drops the extra one as if the round had been counted.

Two cases show it. With both counts at 0, play shows 0 + 0 + 1 = ROUND 1. If both fields end at 0 HP, the present lines give 0 during the fade, and the new ones keep 1. With two wins for player 1, play shows ROUND 3; a double knock-out makes the present label fall to 2, while the new rule still gives 3. An ordinary third win raises p1Wins to 3, so the label is 3 before and after the change.

The missing piece is whether the round that just ended went into the counts, and finishRound already records that. For a draw it leaves p1WonLast and p2WonLast both at 0, whereas a decided round sets the winner's flag. I therefore drop the extra one only when the screen is leaving and one of the flags is set. Raising a count for a draw would also correct the label, but those counts are results that other screens share, so a display problem should not alter them. Remembering the number from load() would need a new member in the class, which is more state than this needs. Testing the HP again in draw() would repeat a decision that finishRound has already made.

The flags may only be consulted while the state is PLAY_LEAVING, because during play they still describe the previous round. A round given up from the pause menu has a state of its own, PLAY_LEAVING_FROM_PAUSE, so it keeps the extra one exactly as today. I put the rule in a small local function beside the label constants, where its reasoning fits in one comment, and draw() only tells it whether the screen is leaving. The comment in finishRound should also say that the label relies on the flags, since somebody changing how a draw is stored would otherwise break it unnoticed.

A test should finish a first survival round with both HP at 0 and expect ROUND 1 throughout the fade, then repeat it with two wins on the board and expect 3. It should also cover a won and a lost round, whose labels must not move. The replay screen calls drawTwoPlayerLabels with a round number of its own, so this change does not reach it; whether it handles a draw in the same way still has to be checked separately.

@@ -22,6 +22,17 @@
 constexpr int kLabelY = 380, kLabel1X = 214, kLabel2X = 327;
 constexpr int kPauseX[3] = {0, 50, 467};  // by pauser
 constexpr int kCountdownX[2] = {103, 520};
+
+// The number of the round on the screen, from the wins in the settings. During play that is one
+// more than the rounds decided so far. A round that was won is already in the counts once the
+// screen is leaving: two wins show ROUND 3 during play, and the third win keeps it at 3. A draw
+// raises neither count, so its round still has to be added while the screen fades out. The flags
+// tell the two apart, but only while leaving: during play they belong to the round before.
+int shownRoundNumber(bool leaving) {
+    const int decidedRounds = gameSettings.p1Wins + gameSettings.p2Wins;
+    const bool alreadyCounted = leaving && (gameSettings.p1WonLast || gameSettings.p2WonLast);
+    return alreadyCounted ? decidedRounds : decidedRounds + 1;
+}
 }  // namespace
 
 C_2Player_Play::C_2Player_Play() = default;
@@ -187,7 +198,8 @@
     gameSettings.resultScore2 = standing.score2;
     const int h1 = standing.hp1, h2 = standing.hp2;
     // 0 on both sides is a draw: both flags end at 0 and neither count rises. 30 against 0 is a
-    // win for player 1, 0 against 30 for player 2.
+    // win for player 1, 0 against 30 for player 2. The round label reads the flags during the fade
+    // out to tell a draw from a round that is in the counts.
     if (h2 == 0) {
         gameSettings.p1WonLast = h1 != 0;
         gameSettings.p2WonLast = 0;
@@ -268,10 +280,7 @@
     const int pauser = round.pauser;
     if (state() == PLAY_PAUSED && (pauser == 1 || pauser == 2)) round.pauseMenu.draw(kPauseX[pauser], font);
 
-    int roundNumber = gameSettings.p1Wins + gameSettings.p2Wins;
-    // A round that was won is already in the counts once the screen is leaving. Two wins show
-    // ROUND 3 during play, and the third win keeps it at 3.
-    if (state() != PLAY_LEAVING) roundNumber += 1;
+    const int roundNumber = shownRoundNumber(state() == PLAY_LEAVING);
     drawTwoPlayerLabels(gameSettings.mode, gameSettings.p2ComLevel, roundNumber, font);
 }
 
